Simplify how the text table fills itself and finds its keys. Unescaping a cell is a hand-written character loop, although the engine's string functions already replace text. Adding a row stores its cell in two separate branches, with the duplicate check buried in a loop. The internal lookup repeats its "found, so return the entry" branch and mixes record building with locking. This makes the rules harder to read and to change safely. Each of these should be expressed once. Stored texts, warning texts and their order, and locking must stay the same; only the source line numbers passed to the log may shift.

Three functions here do simple things in a longer way than they need to: Unescape, AddRow and the private Lookup with the showKey flag. None of them gives a wrong result that I can find. The cost is in reading them, because each mixes a rule about localisation with mechanics that are written out by hand or written twice. I want the rules to stand out and the behaviour to stay where it is.

Unescape walks the cell one character at a time. It turns a backslash followed by "n" into a line feed, copies everything else, and finally cuts the result at the first NUL. The engine already has StringReplaceAll in core/StringUtils.h, which replaces every occurrence in place and does not search replaced text again. That is what the loop does by hand for the one sequence it knows.

The order of the two steps needs some thought, because I want to cut at the NUL first and replace afterwards. The sequence being replaced consists of a backslash and an "n", so it can never contain a NUL, and cutting first cannot split a pair that the loop would have joined. Whatever lies behind the NUL is thrown away in both orders. Cutting first also spares the work on text that is discarded anyway.

The four characters a\nb show the ordinary case. Under the present loop, "a" is copied, the backslash and the "n" become one line feed, and "b" is copied, which gives three characters. Under the new lines there is no NUL, so find returns npos and substr keeps all four characters; StringReplaceAll then swaps the pair for one line feed, and the result is the same three characters.

The awkward case is an "x", a backslash, a NUL and an "n". Today the loop sees a backslash followed by a NUL, copies all four characters, and the final substr leaves "x" and the backslash. With the cut first, only "x" and the backslash remain, there is no pair to replace, and the result is identical. A backslash at the very end or before another letter is kept in both versions, and in two backslashes followed by "n" only the second backslash takes part in the replacement.

AddRow has two problems of form. The duplicate check is a loop whose body logs and returns, so a reader has to work out that it really asks a yes-or-no question about the entry. After that, the function stores a cell in two places: once with the unescaped text followed by an early return, and once with the key after the warning about an empty text.

For the check I prefer a small predicate in the anonymous namespace, HasLanguageText, built on std::any_of. It keeps the exact condition, attributes.language greater than 0, so variants stored under language 0 still do not make a later row a duplicate, and an entry without variants still counts as new. The comment about language 0 moves to the predicate, where the condition lives, while the remark that the first row wins stays in AddRow.

For the storing I let the text variable fall back to the key when it is empty, so that a single AddCell call ends the function. Take key "A" with an empty value in language 1. Today the warning Empty key "A" found. is logged and AddCell receives "A" and 1. With the fallback, the same warning is logged, text becomes "A", and AddCell receives "A" and 1. The warning still comes before the store, and a non-empty value still reaches AddCell without any warning.

Lookup searches under the shared lock and, on a miss, again under the exclusive one. That double search is necessary, because a std::shared_mutex cannot be upgraded and another thread may add the key in between. What is not necessary is that both searches carry their own copy of the branch that returns the entry, followed by a third return for the newly added one. With one found pointer, each step only runs when the previous one gave null, and there is one return for keys that are not empty.

The construction of a new record can leave the locked section as code, though not in time. MakeRecord builds the STextKey, gives it an entry for this database and adds the variant that shows the key when showKey is set. It is still called while the exclusive lock is held, so the warning that parsing the key must not lead back into a lookup in this table remains true, and I keep it at the call. Building the record before taking the lock would shorten the locked section, but two threads missing the same key would then both parse it and one result would be thrown away. That is a different trade-off and does not belong in a refactor.

Ownership stays as it is. The unique_ptr from MakeRecord is released and the raw pointer goes to m_Keys.Insert, just as the plain new does today. The final return reads found->entry after the exclusive lock has ended, whereas the present code forms the reference for a new key under the lock. That is safe for the same reason as the existing return after Find: a reader already uses the record after its shared lock is gone, and nothing in Lookup alters an inserted record's name or entry pointer.

In the constructor I only tidy what sits next to this. GetLanguageColumnName is called for the heading and again for every row with too few cells, although the language does not change during the loop, so one local string serves both. The test for comment rows checks for an empty key before it reads the first character; starts_with covers both, because it is false for an empty string. It needs C++20, which the engine headers already require with their defaulted comparison operator.

I considered a wrapper around LogText for the warnings channel as well, since several calls share it. It would save one argument and still need __LINE__ from the call site to stay useful, so I leave those calls alone. The line numbers they pass will shift because the code around them moves, and that is the one difference a reader of the logs could see. The signatures stay untouched, so callers such as TextObject.cpp, which uses LookupShown, need no change.

Tests should pin the behaviour at the edges rather than the new structure. For cells that means an escaped line feed, a lone trailing backslash and a backslash directly before a NUL. For rows it means an empty value that falls back to its key, a repeated key that keeps its first text in language 1, and a comment row that leaves no key behind. For lookups, a missing key asked for through LookupShown should have one variant, a second call should return the same address, and a key first added by the plain Lookup should stay without variants when LookupShown asks for it later.

@@ -7,42 +7,54 @@
  */
 #include "script/TextDatabase.h"
 
+#include "core/StringUtils.h"
 #include "script/TextLog.h"
 #include "script/TextTable.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
 {
 	std::unique_ptr<CTextDatabase> g_TextDatabase;
 
-	// Turns each "\n" of a localisation cell into a line feed.
+	// The text of a localisation cell up to its first NUL, with each "\n" turned into a line feed:
+	// the four characters a\nb become three. Any other backslash is kept as it is.
 	std::string Unescape(const std::string& value)
 	{
-		std::string text;
-		text.reserve(value.size());
-		for (size_t i = 0; i < value.size(); ++i)
-		{
-			// The four characters a\nb become three. A backslash before anything but "n", or at
-			// the very end, is kept as it is.
-			if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n')
-			{
-				text += '\n';
-				++i;
-			}
-			else
-			{
-				text += value[i];
-			}
-		}
-		// Cuts at the first NUL; without one, find gives npos and substr keeps the whole text.
-		return text.substr(0, text.find('\0'));
+		// Without a NUL, find gives npos and substr keeps the whole value.
+		std::string text = value.substr(0, value.find('\0'));
+		StringReplaceAll(text, "\\n", "\n");
+		return text;
 	}
 
 	std::string Location(const CTextRow& row)
 	{
 		const std::string line = "line " + std::to_string(row.line);
 		return row.file.empty() ? line : row.file + " " + line;
+	}
+
+	// Whether the entry has a text of a chosen language; variants stored under language 0 do not
+	// count.
+	bool HasLanguageText(const CTextEntry& entry)
+	{
+		const std::vector<CTextVariant>& variants = entry.GetVariants();
+		return std::any_of(variants.begin(), variants.end(),
+			[](const CTextVariant& variant) { return variant.attributes.language > 0; });
+	}
+
+	// A new record of the key, not yet in any table. Its entry has no texts, or shows the key
+	// itself when asked.
+	std::unique_ptr<STextKey> MakeRecord(CTextDatabase* database, const std::string& key, bool showKey)
+	{
+		auto record = std::make_unique<STextKey>();
+		record->name = key;
+		record->entry = std::make_unique<CTextEntry>(database);
+		if (showKey)
+		{
+			record->entry->AddVariant(CTextAttributes(), key);
+		}
+		return record;
 	}
 }
 
@@ -52,10 +64,11 @@
 
 CTextDatabase::CTextDatabase(const CTextTable& table, int language) : CTextDatabase()
 {
-	LogText(LOG_TEXT_WARNINGS, __LINE__, "Text-log for language: " + GetLanguageColumnName(language) + "\n\n");
+	const std::string columnName = GetLanguageColumnName(language);
+	LogText(LOG_TEXT_WARNINGS, __LINE__, "Text-log for language: " + columnName + "\n\n");
 	for (const CTextRow& row : table.GetRows())
 	{
-		if (!row.key.empty() && row.key[0] == '#')
+		if (row.key.starts_with('#'))
 		{
 			continue;
 		}
@@ -64,7 +77,7 @@
 		if (!row.hasValue && language > 0)
 		{
 			LogText(LOG_TEXT_WARNINGS, __LINE__,
-				"Too few cells for " + GetLanguageColumnName(language) + " in row \"" + row.key + "\" at " + Location(row) + ", row skipped.\n");
+				"Too few cells for " + columnName + " in row \"" + row.key + "\" at " + Location(row) + ", row skipped.\n");
 			continue;
 		}
 		AddRow(row.key, row.value, language);
@@ -82,24 +95,19 @@
 void CTextDatabase::AddRow(const std::string& key, const std::string& value, int language)
 {
 	CTextEntry& entry = Lookup(key);
-	for (const CTextVariant& variant : entry.GetVariants())
+	// The first row of a key wins. An entry that exists but has no variants yet is no duplicate.
+	if (HasLanguageText(entry))
 	{
-		// The first row of a key wins. An entry that exists but has no variants yet is no
-		// duplicate, and variants stored under language 0 do not count as one either.
-		if (variant.attributes.language > 0)
-		{
-			LogText(LOG_TEXT_WARNINGS, __LINE__, "Duplicate text-key \"" + key + "\".\n");
-			return;
-		}
-	}
-	const std::string text = Unescape(value);
-	if (!text.empty())
-	{
-		entry.AddCell(text, language);
+		LogText(LOG_TEXT_WARNINGS, __LINE__, "Duplicate text-key \"" + key + "\".\n");
 		return;
 	}
-	LogText(LOG_TEXT_WARNINGS, __LINE__, "Empty key \"" + key + "\" found.\n");
-	entry.AddCell(key, language);
+	std::string text = Unescape(value);
+	if (text.empty())
+	{
+		LogText(LOG_TEXT_WARNINGS, __LINE__, "Empty key \"" + key + "\" found.\n");
+		text = key;
+	}
+	entry.AddCell(text, language);
 }
 
 void CTextDatabase::Create(std::string_view text, int language)
@@ -142,27 +150,23 @@
 	{
 		return m_EmptyKeyEntry;
 	}
-	if (const STextKey* found = Find(key))
+	const STextKey* found = Find(key);
+	if (found == nullptr)
 	{
-		return *found->entry;
+		const std::unique_lock lock(m_KeysMutex);
+		// Another thread may have added it meanwhile.
+		found = m_Keys.FindByKey(key);
+		if (found == nullptr)
+		{
+			// The record is complete before it is inserted, so no thread finds it without its
+			// text. The exclusive lock is held here, so parsing the key must not lead back into a
+			// lookup in this table.
+			STextKey* record = MakeRecord(this, key, showKey).release();
+			m_Keys.Insert(record);
+			found = record;
+		}
 	}
-	const std::unique_lock lock(m_KeysMutex);
-	// Another thread may have added it meanwhile.
-	if (const STextKey* found = m_Keys.FindByKey(key))
-	{
-		return *found->entry;
-	}
-	auto entry = std::make_unique<CTextEntry>(this);
-	if (showKey)
-	{
-		// Added before the entry is inserted, so no thread finds it without its text. The
-		// exclusive lock is held here, so parsing the key must not lead back into a lookup in this
-		// table.
-		entry->AddVariant(CTextAttributes(), key);
-	}
-	CTextEntry& added = *entry;
-	m_Keys.Insert(new STextKey{key, std::move(entry)});
-	return added;
+	return *found->entry;
 }
 
 // The key must not be null, as it is turned into a std::string. The result points into the stored
